When the registered tax application fails to start, the VAT hand-off ends in an alert that shows the error and can only be confirmed. By then the file is completely written, but it sits in the private temporary folder, which is removed on quit, and the alert does not mention it. The user should be able to save that file to a place of their own choosing straight from this alert, so that it can be imported by hand. If saving fails, say so. The outcome returned to the caller and the alert for an unwritable file stay as they are.

When `openWithApplication()` returns false, `run()` logs a warning, calls `reportFailure()` and returns `Outcome::OpenFailed`. The alert that `reportFailure()` builds carries the error as informative text and one OK button. At that moment `written` names a complete file, because the open step is reached only after the check for an empty path. The user still gets nothing they can use from it.

The cause is where the file lives. `writeFile()` asks `privateTempFolderFileNameWithSuffix()` for the path, and that folder is readable by the user only and is removed with everything in it when the application quits. The path goes to the log and to the optional `path` argument, but the alert does not show it. The dashboard may have gathered many bookings for this return, and the result is lost although the only thing that failed is the start of another program.

I considered simply adding the path to the alert text. That would ask the user to find a hidden folder and copy the file before quitting, which is fragile. Writing the file to a permanent folder from the start would leave tax data behind after every successful hand-off as well. A save button on this one alert leaves the normal flow alone and lets the user decide where the data goes.

`reportFailure()` is declared in the header with a fixed signature, and it also serves the case where the file could not be written, in which there is nothing to save. So I build the alert for the failed open directly in `run()`, using the existing `alert()`. To keep the two alerts from drifting apart, I move the object name, the informative text and the OK button into a small local helper, `fillFailureAlert()`, which both use. Anything that finds the alert by the name `steuerAppFailureAlert` keeps finding it.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and a button of `ActionRole` it finds no candidate, and then the Escape key and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Return and Escape both dismiss the alert without saving.

The failure alerts do not block, and the save step has to keep to that. The `finished` handler compares `clickedButton()` with the save button and then opens a `QFileDialog` with `open()`, not with the static function that waits for an answer. `run()` has returned `OpenFailed` long before that, so the result the caller gets is the same as today. Both the box and the dialog are children of `window`, so if the window goes away they go with it, and the handlers do not run with a dangling pointer. A null `window` works too, since the dialog then simply has no parent.

For the copy itself, `QFile::copy()` looks obvious, but it refuses a target that already exists, and a save dialog lets the user pick an existing file and confirm replacing it. I read the bytes of the temporary file and write them through `QSaveFile`, which is how `writeFile()` already works. A failed write then leaves an existing target untouched. Copying the bytes also guarantees that the saved file equals the one the application was supposed to open, without computing the return again.

Take a launch that fails with some error text after the file was written as `3F9A2C-UStVA.steuerimport`. Today the user sees the message, the error and OK, and the file disappears on quit. With the change they see the same message and error, plus a save button. Pressing it opens a dialog in the documents folder that suggests `UStVA.steuerimport`, without the random prefix. I share that name between `writeFile()` and the dialog through one constant, so the temporary path is formed exactly as before.

If the user then picks a folder they cannot write to, `saveCopy()` returns false with the error string of `QSaveFile`. The failure is logged and reported through `reportFailure()` with its own message, and that alert has only OK. Cancelling the dialog emits no `fileSelected`, so nothing is written. The new texts go through `localize()`, which gives back a key unchanged when the table has no entry, so they appear in English until translations exist.

A test should register an application that cannot be launched, check that `run()` returns `OpenFailed`, and check that the alert has both OK and a second button. Closing the alert with Escape should dismiss it and open no file dialog. Choosing a target, including one that already exists, should leave a file there whose bytes equal those at the path `run()` reported. The alert for a failed write should still have exactly one button.

@@ -5,6 +5,8 @@
  * Acceptance lives in two places: a flag of this process, which run() asks, and the user defaults,
  * which keep a lasting record. The homepage and failure alerts do not block, so run() returns
  * while they are still showing; only the disclaimer waits for its answer.
+ * When the application does not open, the alert also offers to save the written file elsewhere,
+ * since the private temporary folder is removed on quit. That dialog does not block either.
  */
 #include "window/dashboard/vat_handoff.h"
 
@@ -18,12 +20,14 @@
 #include "window/dashboard/vat_return.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <gio/gio.h>
@@ -58,6 +62,34 @@
   const QByteArray type = kSteuerimportMimeType.toUtf8();
   // FALSE also admits applications that take only file paths, not URIs.
   return g_app_info_get_default_for_type(type.constData(), FALSE);
+}
+
+// The ending of the temporary file's name, and the name suggested when the user saves a copy.
+const QString kHandoffFileName = QStringLiteral("UStVA.steuerimport");
+
+// What the failure alerts share: the name, the error below the message and the OK button.
+void fillFailureAlert(QMessageBox* box, const QString& error) {
+  box->setObjectName(QStringLiteral("steuerAppFailureAlert"));
+  box->setInformativeText(error);
+  box->addButton(QMessageBox::Ok);
+}
+
+// Copies the written file to the place the user chose; false and *error when that failed.
+bool saveCopy(const QString& source, const QString& target, QString* error) {
+  QFile from(source);
+  QByteArray bytes;
+  if (from.open(QIODevice::ReadOnly)) bytes = from.readAll();
+  if (from.error() != QFileDevice::NoError) {
+    *error = from.errorString();
+    return false;
+  }
+  // Not QFile::copy(), which refuses a target that exists; the user may have chosen to replace one.
+  QSaveFile to(target);
+  if (!to.open(QIODevice::WriteOnly) || to.write(bytes) < 0 || !to.commit()) {
+    *error = to.errorString();
+    return false;
+  }
+  return true;
 }
 
 // Opens the file with the registered application; false and *error when it did not start.
@@ -118,9 +150,7 @@
 // comes.
 void VatHandoff::reportFailure(QWidget* window, const QString& message, const QString& error) {
   QMessageBox* box = alert(window, localize(QStringLiteral("VAT-Tax")), localize(message));
-  box->setObjectName(QStringLiteral("steuerAppFailureAlert"));
-  box->setInformativeText(error);
-  box->addButton(QMessageBox::Ok);
+  fillFailureAlert(box, error);
   box->open();
 }
 
@@ -167,7 +197,7 @@
 }
 
 QString VatHandoff::writeFile(const Value& propertyList, QString* error) {
-  const QString path = privateTempFolderFileNameWithSuffix(QStringLiteral("UStVA.steuerimport"));
+  const QString path = privateTempFolderFileNameWithSuffix(kHandoffFileName);
   if (path.isEmpty()) {
     *error = QStringLiteral("no private temporary folder");
     return {};
@@ -215,7 +245,31 @@
   }
   if (!openWithApplication(written, &error)) {
     LumoLogger::log().warn(QStringLiteral("#vat The tax application did not open %1: %2").arg(written, error));
-    reportFailure(window, QStringLiteral("The tax application could not be opened."), error);
+    QMessageBox* box = alert(window, localize(QStringLiteral("VAT-Tax")),
+                             localize(QStringLiteral("The tax application could not be opened.")));
+    fillFailureAlert(box, error);
+    QPushButton* save = box->addButton(localize(QStringLiteral("Save File…")), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks OK for the Escape key and the close control itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The answer comes after run() has returned OpenFailed, so the file is saved from here.
+    QObject::connect(box, &QMessageBox::finished, box, [box, save, window, written] {
+      if (box->clickedButton() != save) return;
+      auto* dialog = new QFileDialog(window, localize(QStringLiteral("Save File…")),
+                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setDefaultSuffix(QStringLiteral("steuerimport"));
+      dialog->selectFile(kHandoffFileName);
+      QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [window, written](const QString& target) {
+        QString problem;
+        if (saveCopy(written, target, &problem)) return;
+        LumoLogger::log().warn(QStringLiteral("#vat The hand-off file could not be saved: ") + problem);
+        reportFailure(window, QStringLiteral("The file could not be saved."), problem);
+      });
+      dialog->open();
+    });
+    box->open();
     return Outcome::OpenFailed;
   }
   return Outcome::Opened;
